Several menu tests still pass when the command they check is broken. On a read-only field, a cut and a paste that both wrongly go through leave the same text behind. Copy and Delete cover for each other's faults. The guide read when the desktop cannot open it may be left over from the pass before. Quitting with unsaved edits is tried only with Discard, so ignoring the answer goes unnoticed. The shortcuts expected of menu titles are never compared. Make these checks fail for such faults, and cover Cut and Undo on an editable field, without weakening any existing check.

The common fault here is that a check compares an end state which a broken command can also reach. None of these tests is wrong about the program, so I expect them to keep passing. What has to change is which wrong programs they let through. I take each place in turn and ask what faulty behaviour would still give the expected value.

The read-only field is the clearest case. The test selects all of "fixed", triggers EditCut, then EditPaste, and compares the text once at the end. Its comment reasons about a cut or a paste that gets through alone. If both get through, the cut empties the field and puts "fixed" on the clipboard, and the paste puts "fixed" straight back. The final comparison sees "fixed" and passes, although the read-only state was ignored twice.

The remedy is to look at the field between the two commands. With the same fault, the text after EditCut is empty and the new comparison with "fixed" fails at once. Before the paste I also put "pasted" on the clipboard, so a paste that gets through always leaves something other than "fixed", whatever the cut did to the clipboard. Swapping the order of the two commands would also separate them, but a check after each one tells the reader which command failed.

That part has a second weakness: it calls setFocus on locked and never confirms that the focus moved. The Edit items act on the focused text control, so if field still had the focus, the commands would go there and locked would stay "fixed" for the wrong reason. I assert that the focus widget is locked, and I expect selectedText to be "fixed" after EditSelectAll, because the cut check means something only while there is a selection. An assertion fits better than a skip here, since the test has already skipped if the platform gives no keyboard focus at all.

On the editable field, the comment claims that getting "hello world" back proves that the copy worked and that the delete left the clipboard alone. It proves neither by itself. Suppose EditCopy does nothing and EditClear behaves like a cut. The clear then puts "hello world" on the clipboard, the field is empty as expected, and the paste returns the text. A copy that cuts goes unnoticed as well, because the field is expected to be empty one step later anyway.

I therefore start the clipboard from "old clip" and read it right after EditCopy, together with the field's text. With a copy that does nothing, the clipboard still reads "old clip" and the check fails. The first delete cannot show whether it touches the clipboard, since the deleted text and the copied text are identical there. A separate step does that: the clipboard holds "old clip" again, the first six characters of "hello world" are selected, and EditClear must leave "world" in the field and "old clip" on the clipboard. The comment about the paste has to be corrected accordingly.

Cut on an editable field belongs in the same test, because refusing to cut a read-only field says little if the command never cuts anything. With characters five to ten selected, EditCut must leave "hello" and put " world" on the clipboard. EditUndo then has to bring back "hello world". I set the text afresh before the cut, so that the undo has just that one step to take back and does not depend on how QLineEdit groups earlier changes. I leave Delete on a read-only field out, because whether the program refuses it still has to be checked.

The Help test runs two passes, one where the desktop opens the guide and one where it cannot, and each pass reads the file at the same path. In the second pass that file already exists from the first. A command that skipped writing the guide once opening is set to fail would still find a readable file there. Deleting the guide at the start of each pass means that whatever is read was written by that pass's trigger. In the first pass there is nothing to delete, and the false result of QFile::remove does not matter.

The quit test queues Discard, triggers FileQuit and expects one question and one quit. A program that asks the question and then quits whatever the answer meets both expectations. Cancel is the answer that separates the two: the documented result of settling edits with Cancel is false, so no quit may follow. With Cancel queued, the faulty program counts one quit where the test now expects zero. I also check that bChangesMade is still true, because cancelling a quit must not lose the record of the user's work.

The Discard round follows in the same test, on the same edits. FakeDialogs::clear empties the recorded questions but leaves the quit count alone, which suits this case: the questions list starts fresh, and the expected total of one quit shows that it came from Discard. Save is the remaining answer, but it would need a working database behind the window, which is a much larger setup than a menu test should carry.

For the menu titles, the loop compares just the object name and the caption by hand, so the shortcut of each title row is never looked at. expectItem is already used for the items and compares the shortcut. Passing the title through it closes that gap without a second set of comparisons. It also makes the same demands on titles as on items, which the menu bar should meet, since nothing suggests that a title is hidden, disabled or a separator. While there, I give the assertion on the submenu pointer the menu's name, so that a failure says which menu it means.

The only new header is QClipboard, which belongs to the Qt libraries that the test already uses. No helper or fixture is needed, as every step uses the objects that are already at hand. The existing expectations all remain, including the final "fixed", the single question per quit and the text that returns after the paste. What the tests should now pin down is that each command is judged by its own effect, before a later command can hide it.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -121,9 +122,9 @@
   for (size_t m = 0; m < kMenus.size(); ++m) {
     const auto& [menuWant, itemsWant] = kMenus[m];
     QAction* title = titles[static_cast<qsizetype>(m)];
-    EXPECT_EQ(title->objectName(), QString::fromUtf8(menuWant.name));
-    EXPECT_EQ(title->text(), QString::fromUtf8(menuWant.caption));
-    ASSERT_NE(title->menu(), nullptr);
+    // A title answers to its whole row, as an item does: a shortcut on a title is a fault too.
+    expectItem(title, menuWant);
+    ASSERT_NE(title->menu(), nullptr) << menuWant.name;
     const QList<QAction*> items = title->menu()->actions();
     ASSERT_EQ(items.size(), static_cast<qsizetype>(itemsWant.size())) << menuWant.name;
     for (size_t i = 0; i < itemsWant.size(); ++i) expectItem(items[static_cast<qsizetype>(i)], itemsWant[i]);
@@ -244,6 +245,9 @@
     // Drops the record of the previous pass, which would otherwise add to the counts checked
     // below.
     dialogs.clear();
+    // The guide of the previous pass goes as well, so the file read below is the one this pass
+    // wrote. The first pass finds nothing to remove.
+    QFile::remove(guide);
     dialogs.setOpenWithResult(opens);
     MenuBar1Instance()->item("HelpOpen")->trigger();
     // The request to open is recorded in both passes; only its result differs.
@@ -304,12 +308,22 @@
   AssetDef* window = AssetDefInstance();
   window->bChangesMade = true;
   window->fldLastChanged = QStringLiteral("assetName");
+  const QStringList question{
+      QStringLiteral("Changes were made to the current item...do you want to save it?")};
   // The answer is queued before the trigger because the question is asked and answered while the
-  // command runs.
+  // command runs. Cancel shows that the answer counts: a program that asked and then quit
+  // regardless would pass with Discard alone.
+  dialogs.queueSaveChoice(platform::SaveChoice::Cancel);
+  MenuBar1Instance()->item("FileQuit")->trigger();
+  EXPECT_EQ(dialogs.questions(), question);
+  EXPECT_EQ(dialogs.quitCount(), 0);
+  EXPECT_TRUE(window->bChangesMade);
+
+  // Forgets the first question; the count of quits is kept, and it is still zero.
+  dialogs.clear();
   dialogs.queueSaveChoice(platform::SaveChoice::Discard);
   MenuBar1Instance()->item("FileQuit")->trigger();
-  EXPECT_EQ(dialogs.questions(),
-            QStringList{QStringLiteral("Changes were made to the current item...do you want to save it?")});
+  EXPECT_EQ(dialogs.questions(), question);
   EXPECT_EQ(dialogs.quitCount(), 1);
   // TearDown does not destroy the main window, so these edits would make a later quit ask again.
   window->bChangesMade = false;
@@ -362,29 +376,58 @@
   if (QApplication::focusWidget() != field) GTEST_SKIP() << "no keyboard focus on this platform";
 
   MenuBar1* bar = MenuBar1Instance();
+  // The clipboard starts with a text of its own, so what it holds after the copy came from the
+  // copy.
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("old clip");
   field->setText("hello world");
   bar->item("EditSelectAll")->trigger();
   EXPECT_EQ(field->selectedText(), QStringLiteral("hello world"));
   bar->item("EditCopy")->trigger();
+  EXPECT_EQ(clipboard->text(), QStringLiteral("hello world"));
+  EXPECT_EQ(field->text(), QStringLiteral("hello world"));
   bar->item("EditClear")->trigger();
   EXPECT_TRUE(field->text().isEmpty());
   bar->item("EditClear")->trigger();  // nothing selected: nothing more happens
   bar->item("EditPaste")->trigger();
-  // Getting the text back shows that the copy took place and that the delete left the clipboard
-  // alone.
+  // The paste puts the copied text back. It cannot show whether the delete touched the clipboard,
+  // since the deleted and the copied text are the same here; the next delete shows that.
   EXPECT_EQ(field->text(), QStringLiteral("hello world"));
   field->setCursorPosition(5);
   bar->item("EditClear")->trigger();  // no selection: the character after the cursor stays
   EXPECT_EQ(field->text(), QStringLiteral("hello world"));
 
+  // Delete takes the selection and no more. The clipboard holds another text than the deleted
+  // one, so a delete that worked as a cut would show.
+  clipboard->setText("old clip");
+  field->setSelection(0, 6);
+  bar->item("EditClear")->trigger();
+  EXPECT_EQ(field->text(), QStringLiteral("world"));
+  EXPECT_EQ(clipboard->text(), QStringLiteral("old clip"));
+
+  // Setting the text starts the undo history anew, so the cut is the one step to take back.
+  field->setText("hello world");
+  field->setSelection(5, 6);
+  bar->item("EditCut")->trigger();
+  EXPECT_EQ(field->text(), QStringLiteral("hello"));
+  EXPECT_EQ(clipboard->text(), QStringLiteral(" world"));
+  bar->item("EditUndo")->trigger();
+  EXPECT_EQ(field->text(), QStringLiteral("hello world"));
+
   locked->setText("fixed");
   locked->setReadOnly(true);
   locked->setFocus();
   QApplication::processEvents();
+  // With the focus elsewhere the field would stay as it is for the wrong reason.
+  ASSERT_EQ(QApplication::focusWidget(), locked);
   bar->item("EditSelectAll")->trigger();
-  // Everything is selected, so a cut that got through alone would empty the field, and a paste
-  // that got through alone would put the copied "hello world" in place of "fixed".
+  EXPECT_EQ(locked->selectedText(), QStringLiteral("fixed"));
+  // Everything is selected, so a cut that got through would empty the field. The text is checked
+  // before the paste because a cut and a paste that both got through would put "fixed" back.
   bar->item("EditCut")->trigger();
+  EXPECT_EQ(locked->text(), QStringLiteral("fixed"));
+  // A paste that got through would now leave this text in the field.
+  clipboard->setText("pasted");
   bar->item("EditPaste")->trigger();
   EXPECT_EQ(locked->text(), QStringLiteral("fixed"));
 }
